The bounded string tests are weak in what their buffers hold. Every source character has only its top four bits set, so wide code that looks for a terminator in the top byte alone would pass. Every destination character but the terminator is the same letter, so neither a moved character nor a length scan that reads only the low byte would show. Nothing is ever terminated twice, so a search that finds the last terminator passes too. Please vary the contents of both buffers across the small and larger cases, and have failures name the variant.

The small grid and the random cases vary four numbers: the size, the source length, the place of the destination's terminator and the count. What the two buffers hold follows from these numbers by one fixed rule each. The lengths are therefore covered densely, while the characters are hardly covered at all.

The source rule shifts a value from 1 to 15 into the top four bits of the character. For `wchar_t` of 4 bytes this gives 0x10000000, 0x20000000 and so on. The comment above it claims that no byte alone tells such a character from a terminator. That holds for the three lower bytes, which are always zero, but not for the top byte, which is never zero in these characters.

Take a wide copy that tests only the top byte for zero, with a source of three characters. The present source is 0x10000000, 0x20000000, 0x30000000 and a terminator. The faulty test sees three non-zero bytes and then a zero one, so it stops exactly where a correct copy stops. The grid cannot tell the two apart, although such a copy would cut ordinary wide letters, whose top byte is zero.

The destination has the opposite weakness. It is filled with 'd', which as a wide character is non-zero in its lowest byte only. A length scan that reads just that byte gets every destination right, so the appending functions and `verify` could contain such a scan unnoticed. Because all the characters are equal, an operation that shifted the existing text by one place would also leave a buffer that compares equal wherever 'd' lands on 'd'.

The third gap is that at most one terminator exists in the destination. With size 6 and `filling` 2, the buffer is two letters, a terminator and three letters. A scan from the back finds place 2, just as one from the front does. The contract asks for the first terminator, and nothing here distinguishes the first from the last.

I want the contents to be part of the case. `Case` gets a field for the kind of characters and a flag for a second terminator, both with defaults, so that the braced lists of four numbers still build a case. The alternative is to change the two rules in place without new fields. For the source that would lose something: the top-bit characters are what exposes code that ignores the top byte, so they have to stay beside the new ones.

The new kind, `LowBits`, sets the low four bits of one byte, and which byte that is moves with the index. The three-character wide source becomes 0x00000001, 0x00000200 and 0x00030000. The faulty top-byte test now sees zero at the first character and copies nothing, while the model copies three characters if there is room. For `char` the same rule yields the bytes 1 to 15, which complement the multiples of 16 that the present rule yields.

The destination becomes a run of letters from 'a' to 'o', placed in the top byte for one kind and in the moving byte for the other. Size 6 with `filling` 2 then reads a, b, terminator, d, e, f, and with the second terminator a, b, terminator, d, e, terminator. A backward scan of the latter reports 5 where the model's `verify` reports 2. I stop at 15 letters on purpose: 'p' is 0x70, which is also one of the narrow source characters.

That overlap matters because source and destination must not share a character. If an operation skipped a write where the old character happened to equal the new one, the comparison would succeed anyway. Source bytes have either a zero low nibble or a zero high nibble, while the letters 0x61 to 0x6F have neither, so the sets are disjoint for both kinds. This property is easy to break later by widening the alphabet, so it deserves a small test of its own. Sixty characters suffice there, because the values repeat after 15 and the byte places after 1 or 4.

The second terminator goes into the last character. It makes sense only when there is a first terminator with a character behind it, that is, when `filling + 1 < size`. When `filling` equals `size`, the case means a destination without a terminator, and putting one in would destroy that case. When `filling` is `size - 1`, the last character already is the terminator, so the variant would merely repeat. The condition also covers size 0, where `text.back()` would have nothing to refer to.

One function that takes a case and adds all its variants serves both generators. For the small grid the arithmetic is as follows: 55 destinations have at most one terminator and 36 more have a second, which makes 91. Times 12 sources, 14 counts and 2 kinds of characters, that is 30576 cases instead of 9240. Since each operation works on short texts, I think this is still a reasonable price.

For the larger cases I could draw the variant at random instead, but extra draws would shift the generator and change every size that follows. Expanding each drawn case keeps the drawn numbers as they are, and each of them meets both kinds of characters. The 5000 draws become at most 20000 cases. The braced list still evaluates its `upTo` calls from left to right, so their order does not change either.

The expectations need no change. `Differential` compares each function with a model that works on whole characters and stops at the first zero, so the new contents produce their own expected results. The formatters receive the text as an argument to a fixed "%s" or "%ls", so no character can act as a directive. None of the wide values has all bits set, so none can be mistaken for `WEOF` on its way through the C library.

Finally, a failure has to name the variant, or else the four printed numbers would fit up to four different cases. The stream operator therefore also prints the kind of characters and mentions a second terminator when there is one. The comments on the case, the grid size and the source rule need to match the new behaviour, the last one in particular, because its claim becomes true only with both kinds together.

@@ -2,6 +2,7 @@
 // against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -13,25 +14,52 @@
 
 namespace {
 
-// One combination of destination size, source length, place of the destination's terminator and
-// count.
+// Which bits of the characters in both buffers are set.
+enum class Characters {
+    TopBits, // only bits of the highest byte
+    LowBits, // only bits of one byte, which is another one for each neighbour in wide text
+};
+
+// One combination of destination size, source length, place of the destination's terminator, count
+// and contents of the buffers.
 struct Case {
     std::size_t size;
     std::size_t sourceLength;
     std::size_t filling; // `size` when the destination has no terminator there
     std::size_t count;
+    Characters characters = Characters::TopBits;
+    bool secondTerminator = false; // in the last character, behind the one at `filling`
 };
 
 // Prints a case so a failed assertion names the inputs that broke it.
 std::ostream& operator<<(std::ostream& stream, const Case& it)
 {
     return stream << "size " << it.size << ", source of " << it.sourceLength << ", destination of "
-                  << it.filling << ", count " << it.count;
+                  << it.filling << ", count " << it.count
+                  << (it.characters == Characters::TopBits ? ", top bits" : ", low bits")
+                  << (it.secondTerminator ? ", second terminator" : "");
+}
+
+// Adds `it` with both kinds of characters, each without a second terminator and, where there is
+// room for one, with it.
+void addVariants(std::vector<Case>& cases, Case it)
+{
+    for (const Characters characters : {Characters::TopBits, Characters::LowBits}) {
+        it.characters = characters;
+        it.secondTerminator = false;
+        cases.push_back(it);
+        // Needs a first terminator and at least one character behind it.
+        if (it.filling + 1 < it.size) {
+            it.secondTerminator = true;
+            cases.push_back(it);
+        }
+    }
 }
 
 // Covers sizes 0 to 9, sources 0 to 11 long, every terminator place including none, and counts 0
-// to 12 plus SIZE_MAX, which makes the model's appendCounted take its wrapping branch; that is 55
-// destinations times 12 sources times 14 counts, 9240 cases.
+// to 12 plus SIZE_MAX, which makes the model's appendCounted take its wrapping branch. There are 55
+// destinations with one terminator or none and 36 with a second one; these 91 times 12 sources
+// times 14 counts times 2 kinds of characters are 30576 cases.
 std::vector<Case> everySmallCase()
 {
     std::vector<Case> cases;
@@ -39,8 +67,8 @@
         for (std::size_t sourceLength = 0; sourceLength <= 11; ++sourceLength) {
             for (std::size_t filling = 0; filling <= size; ++filling) {
                 for (std::size_t count = 0; count <= 12; ++count)
-                    cases.push_back({size, sourceLength, filling, count});
-                cases.push_back({size, sourceLength, filling, SIZE_MAX});
+                    addVariants(cases, {size, sourceLength, filling, count});
+                addVariants(cases, {size, sourceLength, filling, SIZE_MAX});
             }
         }
     }
@@ -62,7 +90,7 @@
         // so that length + count overflows.
         const std::size_t count = upTo(9) == 0 ? SIZE_MAX - upTo(600) : upTo(600);
         // `filling` may equal `size`, which gives a destination without a terminator.
-        cases.push_back({size, upTo(600), upTo(size), count});
+        addVariants(cases, {size, upTo(600), upTo(size), count});
     }
     return cases;
 }
@@ -73,22 +101,35 @@
     using Char = typename Family::Char;
     using Text = std::vector<Char>;
 
-    /// Neighbours differ, and no byte alone tells a character of several bytes from a terminator.
+    /// Neighbours differ. Over both kinds of characters, no byte alone tells a character of several
+    /// bytes from a terminator.
     static Text source(const Case& it)
     {
         Text text;
-        for (std::size_t i = 0; i < it.sourceLength; ++i)
-            text.push_back(static_cast<Char>((1 + i % 15) << (8 * sizeof(Char) - 4)));
+        for (std::size_t i = 0; i < it.sourceLength; ++i) {
+            const std::size_t shift = it.characters == Characters::TopBits
+                                          ? 8 * sizeof(Char) - 4
+                                          : 8 * (i % sizeof(Char));
+            text.push_back(static_cast<Char>((1 + i % 15) << shift));
+        }
         text.push_back(Char());
         return text;
     }
 
+    /// Neighbours differ here too, and no character but the terminator occurs in a source.
     static Text destination(const Case& it)
     {
-        Text text(it.size, Char('d'));
-        // Every character but the one at `filling` stays 'd'.
+        Text text;
+        for (std::size_t i = 0; i < it.size; ++i) {
+            const std::size_t byte =
+                it.characters == Characters::TopBits ? sizeof(Char) - 1 : i % sizeof(Char);
+            // The letters end at 'o', because 'p' is 0x70, which a narrow source contains.
+            text.push_back(static_cast<Char>(('a' + i % 15) << (8 * byte)));
+        }
         if (it.filling < it.size)
             text[it.filling] = Char();
+        if (it.secondTerminator)
+            text.back() = Char();
         return text;
     }
 
@@ -122,6 +163,22 @@
 using Families = testing::Types<Narrow, Wide>;
 TYPED_TEST_SUITE(BoundedStrings, Families, );
 
+// A character that both buffers hold would hide an operation that does not write it.
+TYPED_TEST(BoundedStrings, GetBuffersWithoutACommonCharacter)
+{
+    for (const Characters characters : {Characters::TopBits, Characters::LowBits}) {
+        // Both texts repeat after 60 characters: values after 15, places of the byte after 1 or 4.
+        const Case it{60, 60, 60, 0, characters};
+        const auto src = TestFixture::source(it);
+        const auto dst = TestFixture::destination(it);
+        ASSERT_EQ(std::count(dst.begin(), dst.end(), 0), 0) << it;
+        for (std::size_t i = 0; i < it.sourceLength; ++i) {
+            ASSERT_TRUE(src[i] != 0) << it << ", character " << i;
+            ASSERT_EQ(std::count(dst.begin(), dst.end(), src[i]), 0) << it << ", character " << i;
+        }
+    }
+}
+
 TYPED_TEST(BoundedStrings, DoAsTheModelDoesInEverySmallCase)
 {
     this->checkAll(everySmallCase());
